Faults in `FaultyFileSystem` are matched by the exact spelling of the path. A fault set through a symlink to an existing file, with a trailing slash on the folder, with a `..` in the path, or on the root folder does not take effect, so a test that means to cover a failure exercises the success path. Refusals and write faults should hold for the file or folder that the path leads to, however either side spells it. A relative path should mean what it names when the fault is set.

The four setters store the result of `native()` as the map key, and `native()` only encodes the `QString`. On the other side, `openForRead` and `openForUpdate` look up the path exactly as it arrives, and `createTemp` looks up `folderOf(pathTemplate)`. A fault therefore applies only when the test and the code under test produce the same string. When they do not, the lookup misses and the call goes on to the real file system without any sign that the fault was ignored.

A folder with a trailing slash shows the problem. `refuseNewFilesIn("/tmp/work/")` stores the key `/tmp/work/`. The template `/tmp/work/.a.txt.pleko-XXXXXX` gives `folderOf` the value `/tmp/work`, so `find` returns `end()` and the temporary file is created. With both sides reduced to one spelling, assuming that `/tmp` and `work` are ordinary folders, the key and the lookup are both `/tmp/work`, and `createTemp` returns -1 with `EACCES`, the default error.

Symlinks are the more serious case, because `SafeFileWriter` resolves them before it writes. Suppose that `/tmp/work/link.txt` points to `/tmp/work/store/real.txt`, and a test calls `failWritesTo` on the link with 4 allowed bytes. The temporary is then something like `/tmp/work/store/.real.txt.pleko-Ab12Cd`. Today the loop in `writeFaultFor` compares the folder `/tmp/work/store` with `/tmp/work`, finds them different and returns `nullptr`, so the descriptor is never tracked. If the stored target is `/tmp/work/store/real.txt`, both the folder and the temporary's name match, and the budget of 4 bytes applies.

I want a single function that turns any native path into one spelling, used both when a fault is stored and when a call is checked. `std::filesystem::weakly_canonical` fits well, because it follows links in the part of the path that exists and tidies the rest lexically. That matters here, since a test may well set a fault on a file that has not been saved yet. The path has to go through `std::filesystem::absolute` first, because `weakly_canonical` may leave a relative path relative when its first component does not exist.

Purely lexical cleaning, such as `QDir::cleanPath`, would deal with the slashes but would not follow links. `QFileInfo::canonicalFilePath` follows links, but it returns an empty string for a file that does not exist, so all missing files would share one key. Comparing device and inode numbers has the same trouble with missing files, and the safe writer's rename gives the target a new inode on every save. A resolved path stays valid across such a rename.

Some details need care around that function. The result can keep a trailing slash when the last folder does not exist yet, so I strip it, except from `/` itself. I use the `std::error_code` overloads so that a loop of links or an unsearchable folder does not throw out of an operation that promises POSIX return values. In that case the absolute path is only normalised lexically, which still gives equal results for equal input. A link that leads to nothing keeps its own name.

The root folder needs its own correction in `folderOf`. For `/.a.txt.pleko-XXXXXX` the last slash is at position 0, so the function returns an empty string today, while `refuseNewFilesIn("/")` stores `/`. Resolving an empty string would not yield the root, so `folderOf` has to return `/` when the slash is at position 0. A path without a slash still gives `.`, which then resolves to the current folder.

The three refusal checks have the same shape: find an entry, set `errno`, return -1. Adding the resolution to each of them separately would make it easy to miss one later, so I move the lookup into one helper that sets `errno` and reports whether the call is refused. The helper sets `errno` after resolving the path, so the file system queries cannot overwrite the chosen error. In `createTemp` and `openForUpdate`, the write fault is looked up only after a successful open, so the `errno` of a failed open is not disturbed either.

Some behaviour changes for callers. A refusal set on a link now also applies when the file is opened by its real name, and the reverse holds too, which is how a file that really is unreadable behaves. Two write faults set through different names of the same file now share one entry, so the later call replaces the earlier one. A relative path is resolved against the current folder when the fault is set, so a later `chdir` does not move the fault to another file.

What should stay is the matching rule itself. `writeFaultFor` still goes through the map in order, accepts the target or a temporary that `isTemporaryNameFor` recognises in the same folder, and returns the first match. The setters keep their signatures. The existing callers in the document, profile, safe writer and startup tests probably pass plain absolute paths, and for those both sides resolve to the same string, so their faults should apply as before.

Tests should pin down each spelling separately: a folder refused with a trailing slash, a read refused through a path that contains `..`, and a write fault set on a symlink and then hit by `writeFileSafely`. A read refused on the real file and attempted through a link would cover the opposite direction. A fault on a file that does not exist yet deserves a case as well, because that path takes the lexical part of the resolution. The root folder can be checked by calling `createTemp` directly, since a refused call creates nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps the real file-system ops so tests can make chosen calls fail. The open and create calls
- * check refusal maps keyed by native path, and a refused call sets errno and returns -1. A
+ * check refusal maps, and a refused call sets errno and returns -1. Paths are compared by the file
+ * or folder they lead to, not by their spelling, so a fault set on a link holds for its target. A
  * descriptor opened on a path that has a write fault is tracked so write() can cut it short. The
  * target file and its temporaries share one fault, so one byte budget covers both.
  */
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/safe_writer.h"
 
@@ -17,10 +21,39 @@
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// A path with no slash is taken to lie in the current folder, so "a.txt" gives ".".
+// The one spelling under which faults are stored and looked up: absolute, links followed, and no ".",
+// ".." or trailing slash. The part of a path that does not exist yet is only tidied as text.
+std::string resolved(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return path;
+    fs::path real = fs::weakly_canonical(full, error);
+    // A loop of links or an unsearchable folder cannot be followed, so the text has to do.
+    if (error) real = full.lexically_normal();
+    std::string spelling = real.string();
+    if (spelling.size() > 1 && spelling.back() == '/') spelling.pop_back();
+    return spelling;
+}
+
+std::string keyFor(const QString& path) { return resolved(native(path)); }
+
+// Whether refusals has an entry for what path leads to; if so, errno is set to the entry's error.
+bool isRefused(const std::map<std::string, int>& refusals, const std::string& path) {
+    if (refusals.empty()) return false;
+    auto refused = refusals.find(resolved(path));
+    if (refused == refusals.end()) return false;
+    errno = refused->second;
+    return true;
+}
+
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// A path with no slash is taken to lie in the current folder, so "a.txt" gives "."; "/a.txt" gives "/".
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 }  // namespace
@@ -28,30 +61,30 @@
 FaultyFileSystem::FaultyFileSystem() : installed_(*this) {}
 FaultyFileSystem::~FaultyFileSystem() = default;
 
-void FaultyFileSystem::refuseNewFilesIn(const QString& folder, int err) { refusedFolders_[native(folder)] = err; }
-void FaultyFileSystem::refuseReading(const QString& path, int err) { refusedReads_[native(path)] = err; }
-void FaultyFileSystem::refuseWriting(const QString& path, int err) { refusedWrites_[native(path)] = err; }
+// The keys are resolved here, so a relative path means what it names when the fault is set.
+void FaultyFileSystem::refuseNewFilesIn(const QString& folder, int err) { refusedFolders_[keyFor(folder)] = err; }
+void FaultyFileSystem::refuseReading(const QString& path, int err) { refusedReads_[keyFor(path)] = err; }
+void FaultyFileSystem::refuseWriting(const QString& path, int err) { refusedWrites_[keyFor(path)] = err; }
 void FaultyFileSystem::failWritesTo(const QString& path, size_t allowed, int err) {
-    writeFaults_[native(path)] = {allowed, err};
+    writeFaults_[keyFor(path)] = {allowed, err};
 }
 
 // Matches the target itself, or a file in the same folder whose name isTemporaryNameFor accepts
 // for the target's name. The first map entry that matches wins.
 FaultyFileSystem::WriteFault* FaultyFileSystem::writeFaultFor(const std::string& path) {
+    if (writeFaults_.empty()) return nullptr;
+    const std::string file = resolved(path);
+    const std::string folder = folderOf(file);
     for (auto& [target, fault] : writeFaults_) {
-        if (path == target) return &fault;
-        const size_t slash = path.rfind('/');
-        if (folderOf(path) == folderOf(target) &&
-            isTemporaryNameFor(std::string_view(path).substr(slash + 1), target.substr(target.rfind('/') + 1)))
-            return &fault;
+        if (file == target) return &fault;
+        if (folder == folderOf(target) && isTemporaryNameFor(nameOf(file), nameOf(target))) return &fault;
     }
     return nullptr;
 }
 
 int FaultyFileSystem::createTemp(std::string& pathTemplate) {
-    auto refused = refusedFolders_.find(folderOf(pathTemplate));
     // A refused folder is checked against the template before anything is created.
-    if (refused != refusedFolders_.end()) return errno = refused->second, -1;
+    if (isRefused(refusedFolders_, folderOf(pathTemplate))) return -1;
     int fd = FileSystemOps::createTemp(pathTemplate);
     if (fd >= 0)
         if (WriteFault* fault = writeFaultFor(pathTemplate)) faultyFds_[fd] = fault;
@@ -59,14 +92,12 @@
 }
 
 int FaultyFileSystem::openForRead(const std::string& path) {
-    auto refused = refusedReads_.find(path);
-    if (refused != refusedReads_.end()) return errno = refused->second, -1;
+    if (isRefused(refusedReads_, path)) return -1;
     return FileSystemOps::openForRead(path);
 }
 
 int FaultyFileSystem::openForUpdate(const std::string& path) {
-    auto refused = refusedWrites_.find(path);
-    if (refused != refusedWrites_.end()) return errno = refused->second, -1;
+    if (isRefused(refusedWrites_, path)) return -1;
     int fd = FileSystemOps::openForUpdate(path);
     if (fd >= 0)
         if (WriteFault* fault = writeFaultFor(path)) faultyFds_[fd] = fault;
